The stack machine tests cannot always tell whether an instruction ran. The bad-target test claims that nothing after the fault ran, but it only checks that the stack pointer is below 2. A machine that ignored the fault and pushed the 5 behind it would still pass. Make that test fail when execution continues past a bad target. Also add checks that a halt stops before the next instruction, that both conditional jumps are taken or not according to the tested value, and that running off the end halts only after the last instruction has run.

The weakness is in the bad-target loop. After the run it checks that nothing threw, that `halted` is set and that `stackPointer` is below 2, and it labels the last check "nothing after the bad target ran". That label promises more than the check delivers, because one leftover value is allowed, and one leftover value is exactly what the `Push(5)` behind a fault would produce.

The "return at depth 0" case shows it. Its code is `Code().Op(kReturn).Push(5)`. If the machine ignored the return, it would push 5, reach the end of the code and halt there. The stack pointer would then be 1, `halted` would be true, and all three checks would pass. The call cases behave the same way if the call pops its record number before failing, which it probably does: an ignored call followed by `Push(5)` also ends at 1.

The comment above the test explains the limit. It is 2 because "running off the end" is in the same table and legitimately leaves its 1 behind. That case is different in kind: it has no bad target, and its single instruction is supposed to run. Keeping it among the others forces a looser limit on all of them.

The obvious fix would be to tighten the limit to 1 or to expect an exact depth. I decide against it, because the depth after a failed call or return depends on what the machine does with the stack while it fails. That is an internal detail the test never states, and I would have to check it for each call kind. What I really want to know is whether later code ran, so I should observe that directly.

`StepCount` is another candidate, since it counts executed instructions. It would tie the test to whether the step that discovers a bad program counter is itself counted, which is again a detail nobody needs to fix. A side effect outside the stack is simpler. Writing 1 to a scene variable takes three instructions, pops both of its operands, and leaves a trace in the game state whatever happens to the stack.

So I introduce a small helper, `WithMarker`, that appends those three instructions to a piece of code, and `MarkerRan`, which reads the variable back. I use variable 40, which lies inside the 64 scene variables. A reset game state has it cleared, and none of the scripts carrying the marker write it for another reason.

In the bad-target loop the marker goes on in one place, around `c.build(image)`, so a new case gets it without its author having to remember. Under the new lines, an ignored return at depth 0 would push 5, then set variable 40 to 1, and `EXPECT_FALSE(MarkerRan(m))` would fail. A machine that halts at the return leaves the variable at 0 and passes. Call records keep their meaning, because the marker only lengthens the code of `main` and leaves the call table alone. I keep the stack limit as an extra bound, but its message moves to the check that can support it.

"Running off the end" cannot stay in that loop, since with the marker appended the marker would rightly run. It gets its own test with exact expectations: no exception, halted, one value on the stack, and that value is 1. I put the marker in front of `Push(1)` rather than behind it, so the operand of the last push still ends flush with the end of the code, as it does in the present case. The same test also serves as a positive control. It requires the marker to be seen, so a marker that never wrote anything could not make the negative checks pass by accident.

An explicit `kHalt` deserves the same question. When it is the last instruction of a script, a halt that did nothing would be hidden by the halt at the end of the code. With the marker behind it, `Push(1)` and `kHalt` must leave one value and no trace, while a halt that fell through would set variable 40.

The marker also makes the conditional jumps easy to pin down. I want both outcomes of both jumps: `kJumpZero` on 0 skips and on 5 falls through, while `kJumpNotZero` on 0 falls through and on -1 skips. The negative value matters, because a test for greater than zero would pass with small positive numbers only. In all four cases the code ends by pushing 7, so a stack holding just 7 shows that the tested value was popped and that both paths meet again.

The displacement needs care. It counts from the jump instruction itself, the same convention the existing jump test probably relies on. It therefore has to cover the jump's own 6 bytes and the marker behind it. The marker is two pushes of 6 bytes and one bare opcode of 2 bytes, 14 in all, so the displacement is 20. I compute it from `InstructionLength` and the size of an empty piece of code with the marker on it, so it stays right if the marker changes.

I leave the faults that throw `EGameErr` out of this. An exception already ends the run visibly, and a case that depends on code ending in the middle of an instruction would be ruined by appended bytes, because they would supply the missing operand. The comment above the bad-target test has to change as well: it currently explains a limit by a case that moves elsewhere, and it credits the stack pointer with a proof that the marker now gives.

@@ -16,6 +16,22 @@
     uint16_t op;
     int32_t b, a, expected;
 };
+
+// The scene variable the marker writes. No script that carries the marker uses it otherwise.
+constexpr int32_t kMarkerVar = 40;
+
+// The code followed by a marker: instructions that set the marker variable to 1 and leave the stack
+// as they found it. The marker shows whether execution got past the code before it.
+Code WithMarker(Code code)
+{
+    code.Push(kMarkerVar).Push(1).Op(kSetVar);
+    return code;
+}
+
+bool MarkerRan(const Machine& m)
+{
+    return m.state->sceneVars[kMarkerVar] == 1;
+}
 
 TEST(ScriptMachine, ArithmeticIsDefinedForEveryInput)
 {
@@ -83,6 +99,42 @@
     EXPECT_TRUE(m.state->halted);
 }
 
+TEST(ScriptMachine, ConditionalJumpsFollowTheTestedValue)
+{
+    struct Case {
+        uint16_t op;
+        int32_t value;
+        bool skips;
+    };
+    const Case cases[] = {
+        {kJumpZero, 0, true},
+        {kJumpZero, 5, false},
+        {kJumpNotZero, 0, false},
+        {kJumpNotZero, -1, true},
+    };
+    // The displacement counts from the jump, so it covers the jump itself and the marker behind it.
+    const int32_t overMarker = InstructionLength(kJumpZero) + static_cast<int32_t>(WithMarker(Code()).bytes.size());
+    for (const Case& c : cases) {
+        Machine m;
+        ASSERT_TRUE(m.Start(OneLabel(WithMarker(Code().Push(c.value).Op(c.op, overMarker)).Push(7).Op(kHalt))));
+        m.RunToEnd();
+        EXPECT_EQ(MarkerRan(m), !c.skips) << InstructionName(c.op) << " " << c.value;
+        // Both paths meet at the push of 7, and the tested value is gone either way.
+        ASSERT_EQ(m.state->stackPointer, 1) << InstructionName(c.op) << " " << c.value;
+        EXPECT_EQ(m.Top(), 7) << InstructionName(c.op) << " " << c.value;
+    }
+}
+
+TEST(ScriptMachine, HaltStopsBeforeTheNextInstruction)
+{
+    Machine m;
+    ASSERT_TRUE(m.Start(OneLabel(WithMarker(Code().Push(1).Op(kHalt)))));
+    m.RunToEnd();
+    EXPECT_TRUE(m.state->halted);
+    EXPECT_EQ(m.state->stackPointer, 1);
+    EXPECT_FALSE(MarkerRan(m));
+}
+
 TEST(ScriptMachine, LocalCallLeavesExactlyOneValue)
 {
     // An empty callee still returns 0, and a callee that leaves 1 2 3 returns only the top value,
@@ -135,9 +187,22 @@
     EXPECT_EQ(m.state->scriptNumber, 1);
 }
 
-// Each bad target is followed by Push(5). A stack pointer below 2 proves nothing after the fault
-// ran. The limit is 2 rather than 1 because "running off the end" legitimately leaves its 1
-// behind.
+TEST(ScriptMachine, RunningOffTheEndHaltsAfterTheLastInstruction)
+{
+    Machine m;
+    // The marker comes first here, so the operand of the last push ends exactly at the end of the
+    // code.
+    ASSERT_TRUE(m.Start(OneLabel(WithMarker(Code()).Push(1))));
+    EXPECT_NO_THROW(m.RunToEnd());
+    EXPECT_TRUE(m.state->halted);
+    EXPECT_TRUE(MarkerRan(m));
+    ASSERT_EQ(m.state->stackPointer, 1);
+    EXPECT_EQ(m.Top(), 1);
+}
+
+// The marker is appended to each case, and its absence proves that nothing after the bad target
+// ran. The stack pointer alone cannot: a 5 pushed after an ignored fault still fits below the
+// limit of 2.
 TEST(ScriptMachine, BadTargetsHaltTheMachine)
 {
     struct Case {
@@ -158,20 +223,20 @@
         {"unknown call kind", [](ScriptImage& i) { return Code().Push(i.AddTextCall(9, "x")).Op(kCall).Push(5); }},
         {"scene jump to an unknown scene", [](ScriptImage& i) { return Code().Push(i.AddTextCall(kCallScene, "nowhere")).Op(kSceneJump).Push(5); }},
         {"return at depth 0", [](ScriptImage&) { return Code().Op(kReturn).Push(5); }},
-        {"running off the end", [](ScriptImage&) { return Code().Push(1); }},
     };
     for (const Case& c : cases) {
         ScriptImage image;
         image.labels.push_back({"main", {}});
         // build runs after the main label exists, so any call records it adds land in the same
         // image the machine starts.
-        image.labels[0].code = c.build(image);
+        image.labels[0].code = WithMarker(c.build(image));
         Machine m;
         ASSERT_TRUE(m.Start(image)) << c.what;
         // These cases stop the machine quietly, unlike the faults below, which throw EGameErr.
         EXPECT_NO_THROW(m.RunToEnd()) << c.what;
         EXPECT_TRUE(m.state->halted) << c.what;
-        EXPECT_LT(m.state->stackPointer, 2) << c.what << ": nothing after the bad target ran";
+        EXPECT_LT(m.state->stackPointer, 2) << c.what;
+        EXPECT_FALSE(MarkerRan(m)) << c.what << ": nothing after the bad target ran";
     }
 }
 
